The test for paths that are no ordinary file checks only that each reader refuses them. The words a reader answers on success, "gelesen" and "geöffnet", are never expected anywhere, so a reader that called every path a folder, a device or a pipe would still pass. Please have the same test also show that each of its three readers takes an ordinary file of the kind it reads, and does so without showing a message. That matters because a refusal that is too broad would stop users from opening their real files.

The table in this test gives each reader a name and a `read` function that turns the outcome into a text. On success the first two readers answer "gelesen" and the database reader answers "geöffnet"; on failure they answer the refusal's message. The comment above the test promises refusals for a pipe, a device and a folder, and the check on `/dev/zero` and `QDir::tempPath()` looks for `kNoOrdinaryFile` in what was said. No expectation asks for either success text, so those branches serve only to make a wrong acceptance readable in a failure.

The gap is therefore one-sided. Suppose the test for an ordinary file were inverted or too strict, and `readOutsideBytes` answered `NoOrdinaryFile` for every path. For `/dev/zero` the reader would still say „/dev/zero“ followed by `kNoOrdinaryFile`, which is what the present check wants. With an ordinary `Datei.rbd` in a temporary folder, the same faulty reader would name that file with the same sentence, whereas a sound one says "gelesen". Only the second input separates the two, and the test has no such input today.

I want the positive case in the same loop, using the same `read` functions. A separate test would need either a second copy of the three lambdas or the table moved into a fixture, and a copy could drift from the original. Keeping both directions together also means that a reader added to the table later has to say what it answers for a file it takes. The comment has to grow with this, because it now describes refusals alone.

One shared file cannot serve all three readers. A database contains NUL bytes, which `readOutsideText` refuses as no text, and a line of text is no database. So each table entry gets its own writer, `writeText` or `writeDatabase`, next to the expected answer in `taken`. The bytes reader and the text reader share `writeText`. It writes `Fächer;Räume` and a line end, which is valid UTF-8 with umlauts, so the text reader meets more than plain ASCII and still has no reason to refuse. The content is far below `ImportFileBytes`.

For the database I use `create` and then one `CREATE TABLE` statement. `create` alone promises an empty file, and I would rather not let the test depend on how a file without any content is treated when it is opened again. The local `Database` goes out of scope at the end of `writeDatabase`, which should release the file before the reader opens it with `Mode::ReadOnly`. The text file goes through `writeBinaryFile`, which the headers already in use declare, so the only new include is `QTemporaryDir`.

The new block makes a fresh folder for each reader, because `create` fails when the file exists. A folder that cannot be made or a file that cannot be written is a fault of the setup, so both are asserted before the reader is asked; otherwise the refusal of a missing file would look like a fault of the reader. The answer is compared whole with `taken` instead of searched with `contains`, since success has exactly one wording, and what was said is printed on a mismatch.

One further thing is worth pinning down. On success the text reader's lambda answers "gelesen" and drops whatever appeared in `dialogs.messages()`, so a reader that took the file and also complained about it would go unnoticed. I count the messages before and after the read and expect the same number. For the bytes and database readers this should hold trivially, as they hand their reason back as a value, but the check costs nothing there. The existing expectations on `/dev/zero` and the temporary folder stay as they are.

@@ -6,6 +6,7 @@
 #include "support/waiting_pipe.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 
 #include <functional>
 
@@ -15,28 +16,46 @@
 
 using NoOrdinaryFile = ScriptedDialogsTest;
 
+// Writes an ordinary file that the readers of bytes and of text take.
+bool writeText(const QString &path)
+{
+    return platform::writeBinaryFile(path, QByteArrayLiteral("Fächer;Räume\n"));
+}
+
+// Writes an ordinary database with one table.
+bool writeDatabase(const QString &path)
+{
+    platform::Database database;
+    return database.create(path)
+        && database.execute(QStringLiteral("CREATE TABLE Probe (Name TEXT)"));
+}
+
 // Every reader of a path from outside (a text, an import, a catalogue, an end text, the holidays,
 // a sibling program's database) refuses a named pipe no one writes to without opening it, which
 // would wait for a writer for ever, and says so in one message; a device and a folder likewise.
+// An ordinary file of its kind it takes without a message, so that a reader that refuses every
+// path fails here as well.
 TEST_F(NoOrdinaryFile, EveryReaderRefusesAPipeWithoutOpeningIt)
 {
     const struct {
         const char *name;
+        QString taken;                                  // what it says of a file it takes
+        std::function<bool(const QString &)> write;     // writes such a file
         std::function<QString(const QString &)> read;   // what the reader says of the path
     } readers[] = {
-        {"the bytes of a file",
+        {"the bytes of a file", QStringLiteral("gelesen"), writeText,
          [](const QString &path) {
              platform::TextRefusal refusal = platform::TextRefusal::None;
              const bool read = platform::readOutsideBytes(path, platform::limits::ImportFileBytes, refusal).has_value();
              return read ? QStringLiteral("gelesen") : platform::refusalMessage(refusal, path, platform::limits::ImportFileBytes);
          }},
-        {"a text file",
+        {"a text file", QStringLiteral("gelesen"), writeText,
          [this](const QString &path) {
              const qsizetype shown = dialogs.messages().size();
              const bool read = platform::readOutsideText(path, platform::Encoding::Utf8, platform::limits::ImportFileBytes).has_value();
              return read ? QStringLiteral("gelesen") : dialogs.messages().mid(shown).join(QStringLiteral(" / "));
          }},
-        {"a database",
+        {"a database", QStringLiteral("geöffnet"), writeDatabase,
          [](const QString &path) {
              platform::Database database;
              return database.open(path, platform::Database::Mode::ReadOnly) ? QStringLiteral("geöffnet")
@@ -55,6 +74,16 @@
             const QString said = reader.read(path);
             EXPECT_TRUE(said.contains("„" + path + "“ " + kNoOrdinaryFile)) << said.toStdString();
         }
+        {
+            const QTemporaryDir folder;
+            ASSERT_TRUE(folder.isValid());
+            const QString path = folder.filePath(QStringLiteral("Datei.rbd"));
+            ASSERT_TRUE(reader.write(path));
+            const qsizetype shown = dialogs.messages().size();
+            const QString said = reader.read(path);
+            EXPECT_TRUE(said == reader.taken) << said.toStdString();
+            EXPECT_EQ(dialogs.messages().size(), shown);
+        }
     }
 }
 
